The cashier's day test on fund 004 only follows steps that succeed. It never tries opening without the password, taking less cash than the part payment needs, paying again a line another workstation has already paid, closing with a wrong password, or closing a second time. A program that let one of these through could still pass, although each would put the session or the drawer in doubt. Please have the same day include these five refusals and check that the fund, the balances and the print stay as they were, keeping the present checks.

The day test moves from one accepted step to the next. The opening types `kClave` and expects the screen to close, the part payment of `RJ00000002` receives 20.00, the two workstations each pay 7.50 once, and the closing is registered with the right password. These steps show that valid work adds up. They say nothing about what happens when a step should be turned away, and that is where a cash session most easily ends up with wrong money.

I want the refusals inside this same day rather than in a separate test. The figures at the end depend on everything that happened in the session, so a refused step that quietly left a row behind also has a chance to disturb the later totals. A separate test would need its own opened fund and its own orders, and it would lose that second check. The existing checks stay, and the refused attempts go around them.

For the opening, the cheapest refusal is to press `btnaperturar` before any password is typed. The screen has to stay open, say something, and leave no row in `cja_control_caja` with `fondo_abierto` equal to 004. Since the box is still empty afterwards, the existing typing of `kClave` carries on unchanged. I check only that a message exists, because its exact text does not matter to this test.

For the part payment, the chosen line is `DJ00000004`, worth 15.00, and the order `RJ00000002` has a balance of 25. Today the only amount handed over is 20.00, and the balance becomes 10. I add an earlier attempt with 14.99, one cent short, after which the balance must still be 25. The cash dialog demands the amount to collect, and the test script closes a dialog left unconfirmed without a choice, so no payment should follow. I then choose the order again, so that the valid attempt does not rely on what the screen keeps after an abandoned one.

For the workstations, the present code counts successes in `bien` and expects 2. The payment step is documented as refusing a line that was paid meanwhile, but the test never provokes that. A third call for `RJ00000003` and `DJ00000005`, made after both workstations are done, does so without depending on timing. With a correct procedure the call does not return 1 and `bien` stays at 2. If it were accepted, `bien` would be 3 and another 7.50 would probably enter the fund's movements, which are summed right afterwards into `entradas`.

The repeated call needs the same eight values as the concurrent ones, so I move the call into a small local lambda that takes the connection, the order and the line. Copying the argument list would let the two drift apart, and a late payment refused because of a mistyped argument would prove nothing. I also check that the two orders together have a balance of zero, which `bien` alone does not show.

For the closing, I use a wrong password rather than an empty one, so that the two screens cover the two ways a password is turned down. The attempt comes once the count matches `a_cerrar`, so the password is the one thing wrong with it. The session must still have `estado` 1, there must be no closing row of type C, and the captured print jobs must number zero. Then I clear `txtclave`. Without that, the real password would be typed after the wrong one and the valid closing would fail for a reason of the test's own making.

The print answer is queued only after this refused attempt, as it is now, so the wrong password cannot use it up. If the screen went on to print anyway, the job count is meant to show it. The valid closing then runs as before and still has to give exactly the message "Caja cerrada correctamente".

After the closing, the cashier should have nothing left to close. The list of sessions a user may close gives its message and reports failure when it is empty, and I expect `frm_newcierre_caja` to pass that on by refusing its `init`. This holds because the same list contained just this session earlier in the day. I build a second screen, expect it to be refused with a message, and check that no row has fund 004 open any more. The check for a single print job comes afterwards, so it covers this attempt too.

I leave out a payment into the fund after the closing. It is a tempting case, but how the payment procedure behaves without an open session still has to be checked, and a guess has no place in an assertion. The comment at the top of the test describes the day step by step, so it gains a sentence on the refusals.

@@ -3,7 +3,9 @@
 // receipt paid at once, an expense voucher written by its record procedures, two workstations of the
 // same cashier paying into the session at once, and the closing with the drawer's count. The
 // closing's figures, its count, its print and the "MV" posting all carry the fund's movements of
-// the session, to the cent.
+// the session, to the cent. The steps refused on the way (an opening without the password, cash
+// short of the payment, a line paid again, a closing with a wrong password and a second closing)
+// leave the fund, the balances and the print as they were.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -61,6 +63,12 @@
         cashdesk::frm_aperturar_caja f;
         ASSERT_TRUE(f.init({}));
         elegir(f.cmbfondo, QStringLiteral("004"));
+        // Without the password the screen stays and the fund is not opened.
+        msg().limpiar();
+        f.btnaperturar->click();
+        EXPECT_FALSE(f.cerrado());
+        EXPECT_FALSE(msg().textos().isEmpty());
+        EXPECT_EQ(contar(QStringLiteral("cja_control_caja WHERE fondo_abierto = '004'")), 0);
         QTest::keyClicks(f.txtclave, cashdesk::prueba::kClave);
         msg().limpiar();
         f.btnaperturar->click();
@@ -96,6 +104,14 @@
         msg().responder(zv::Respuesta::No);  // no receipt printed
         f.pago_total();
         EXPECT_EQ(dinero(QStringLiteral("SELECT saldo FROM cja_recibo_cab WHERE id_registro = 'RJ00000001'")), Decimal(0))
+            << msg().textos().join(u'\n').toStdString();
+        elegir("RJ00000002");
+        // One cent short of the line's 15.00: nothing is paid.
+        guion->responder_con(QStringLiteral("frm_item_sel_pago"), Valor(QStringLiteral("DJ00000004|")));
+        recibir("14.99");
+        msg().limpiar();
+        f.pago_parcial();
+        EXPECT_EQ(dinero(QStringLiteral("SELECT saldo FROM cja_recibo_cab WHERE id_registro = 'RJ00000002'")), Decimal(25))
             << msg().textos().join(u'\n').toStdString();
         elegir("RJ00000002");
         guion->responder_con(QStringLiteral("frm_item_sel_pago"), Valor(QStringLiteral("DJ00000004|")));
@@ -139,17 +155,27 @@
         ASSERT_GT(Registros().ejecutar_registro(QStringLiteral("ctbdocemitidoscab_Insertar"), h), 0);
         ASSERT_GT(Registros().ejecutar_registro(QStringLiteral("ctbdocemitidosdet_Insertar"), l), 0);
     }
+    // A line of 7.50 paid with 10.00 from a workstation; true when the server took it.
+    const auto pagar_linea = [](conexion::MySql& cn, const QString& orden, const QString& linea) {
+        return zv::prueba::llamar(cn, QStringLiteral("cja_pagar_lineas"),
+                                  {orden, QStringLiteral("[{\"linea\":\"%1\",\"monto\":\"7.50\"}]").arg(linea), QStringLiteral("004"),
+                                   QDate(2026, 7, 27), dec("7.50"), dec("10.00"), dec("2.50"), QStringLiteral("U0001")}) == 1;
+    };
     // Two workstations of the cashier take money into the same fund and session at once.
     std::atomic<int> bien{0};
     zv::prueba::en_estaciones(2, [&](int e, conexion::MySql& cn) {
         const QString orden = e == 0 ? QStringLiteral("RJ00000003") : QStringLiteral("RJ00000004");
         const QString linea = e == 0 ? QStringLiteral("DJ00000005") : QStringLiteral("DJ00000006");
-        if (zv::prueba::llamar(cn, QStringLiteral("cja_pagar_lineas"),
-                               {orden, QStringLiteral("[{\"linea\":\"%1\",\"monto\":\"7.50\"}]").arg(linea), QStringLiteral("004"),
-                                QDate(2026, 7, 27), dec("7.50"), dec("10.00"), dec("2.50"), QStringLiteral("U0001")}) == 1)
-            ++bien;
+        if (pagar_linea(cn, orden, linea)) ++bien;
     });
     ASSERT_EQ(bien.load(), 2);
+    // A workstation that comes late to a line already paid is refused.
+    zv::prueba::en_estaciones(1, [&](int, conexion::MySql& cn) {
+        if (pagar_linea(cn, QStringLiteral("RJ00000003"), QStringLiteral("DJ00000005"))) ++bien;
+    });
+    EXPECT_EQ(bien.load(), 2);
+    EXPECT_EQ(dinero(QStringLiteral("SELECT SUM(saldo) FROM cja_recibo_cab WHERE id_registro IN ('RJ00000003', 'RJ00000004')")),
+              Decimal(0));
 
     // What the fund received in the session, from its own movements.
     const Decimal entradas =
@@ -169,6 +195,17 @@
                                    {"m002s", 1}})
         f.cntdinero->contador(QString::fromLatin1(pieza))->setValue(n);
     EXPECT_EQ(f.txttotal_dinero->valor(), a_cerrar);
+    // With a wrong password the session stays open, with no closing row and no print.
+    QTest::keyClicks(f.txtclave, QStringLiteral("Otra.2026"));
+    msg().limpiar();
+    f.btnregistrar->click();
+    EXPECT_FALSE(msg().textos().isEmpty());
+    EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM cja_control_caja WHERE id_control = ?"), {sesion}).entero(), 1);
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_detalle_cierre_caja WHERE tipo = 'C' AND id_control = ?"), {sesion})
+                  .entero(),
+              0);
+    EXPECT_EQ(captura->trabajos.size(), 0u);
+    f.txtclave->clear();
     QTest::keyClicks(f.txtclave, cashdesk::prueba::kClave);
     responder_impresion(QStringLiteral("rptcierrecaja"));
     msg().limpiar();
@@ -183,6 +220,14 @@
                    {sesion})
                   .texto(),
               a_cerrar.texto(2) + QStringLiteral("|0.00|") + a_cerrar.texto(2));
+    // Nothing is left to close: a second closing screen is refused.
+    {
+        cashdesk::frm_newcierre_caja otra;
+        msg().limpiar();
+        EXPECT_FALSE(otra.init({}));
+        EXPECT_FALSE(msg().textos().isEmpty());
+    }
+    EXPECT_EQ(contar(QStringLiteral("cja_control_caja WHERE fondo_abierto = '004'")), 0);
     // The print's totals and rows: the income and outflow, every payment and the expense.
     ASSERT_EQ(captura->trabajos.size(), 1u);
     const QString t = trabajo();
